The shared-table test drops the position of each result: it gathers the result fields that changed and compares only that list with quorrin-calc, so a line written into the wrong field can pass. It reduces a failed press to "some box appeared", and a crash of quorrin-calc can pass for a refused input. It also presses once on a fresh window, though people keep using the same one. Have the test hold each line to its field, each failure to the single expected message box, and cover further presses on a window that already shows results.

The weak point is how the test reads the window. After the click, it walks over `results` and appends a field's text to `shown.lines` only when that text differs from `kUntouched`. The position is lost at that moment. What reaches `QCOMPARE` is a compacted list, and nothing in it says which field each line came from.

Take an aperture of 100 and a magnification of "abc". The four aperture lines succeed, beginning with 最大放大倍率=171 倍, and the fifth fails. Suppose the window wrote those four lines into fields two to five and left the first alone. Today `shown.lines` still holds the same four strings in the same order as quorrin-calc's output, so the comparison passes although every line stands in the wrong place.

If I keep the text of all five fields instead, a correct window gives four lines followed by the U+2400 mark, and the shifted window gives the mark first. These two lists differ, so the mistake shows. The window side therefore records every field, and quorrin-calc's lines have to be brought to the same length before the two are compared.

I do that with a small function, `laidOver`, which takes the texts the fields held before a press and the lines the press should write. It returns the lines followed by the earlier texts from that index on. This matches how a run works: the lines are computed in order and the first failure ends it, so what is written is always a leading part of the five. If quorrin-calc ever printed more than five lines, the list would be too long and the comparison would fail, which is right.

Padding quorrin-calc's output with `kUntouched` directly would be enough for a fresh window. I prefer the general form because the same rule describes a window that already shows results, where the fields a failed press does not reach hold old lines rather than the mark. One function then serves both situations, and the expectation reads the same way in each.

The failure side is just as coarse. `shown.failed` is true as soon as `answerer.seen()` holds anything, so two boxes in a row, or a box with the wrong words, count the same as the right one. The program has one title, `kFailureTitle`, and one message, `kFailureMessage`, for every failure, and the window is meant to open one box for the first. I can therefore state exactly what a failed press owes.

So `failed` gives way to a list of boxes, each written as title and text in one string. For quorrin-calc, a nonzero exit code puts `kFailureBox` into that list, and a zero exit code leaves it empty. Comparing the two lists still checks whether both programs fail together, because an empty list never equals one with an entry. It also pins the count and the words, and a mismatch in the words prints the offending text.

I do not compare quorrin-calc's standard error with the box. The test does not read that stream today, and its exact form would have to be checked before anything rested on it. The exit code is already what the test trusts, so I stay with it.

The exit code does need one guard. `waitForFinished` also returns true when the process crashes, and `exitCode` means nothing then. With an aperture of "abc" the window writes no line and opens a box. A quorrin-calc that crashed before printing would give an empty list and probably a nonzero code, so the row would pass. Requiring `QProcess::NormalExit` first closes that hole.

Then there is the window's second press. Every row runs on a new window that is pressed once, so nothing here shows that a window recovers after a refused input, or what happens to lines already on display. I continue with the same window: it computes 100 mm at 41×, and then the row's own inputs again. The middle press must show the five lines of `typicalLines()` and open no box, whatever the row did before it.

For the 100 and "abc" row, the last press must give the row's four lines followed by the typical fifth line, 照相底片上的一毫米代表天空的 100 角秒, and one box. For an aperture of "abc" it must leave all five typical lines standing, again with one box. I expect both to hold already, because the first press shows that unreached fields keep their seeded text, and to the window that text is no different from an old result. The inputs "100" and "41" contain no separator, so they read the same in any row's locale.

Three presses need the typing, the click and the reading in one place. I make that a lambda inside the test, since it needs `results` and the window, which are local there. The `BoxAnswerer` lives inside the lambda, so each press starts with an empty record and a box from the first press cannot be counted against the second. The boxes are copied out before it goes out of scope.

Seeding stays before the first press only, because the later presses must find real lines in the fields. The mark still separates a field that received an empty string from one left alone, since every text is now compared in full. The check against a row's own expected lines also stays, with those lines laid over the marks in the same way. It is no longer the last comparison, so the remark in the data function that calls it so has to be corrected as well.

@@ -3,8 +3,10 @@
 
 // The window and quorrin-calc print the same lines on the table of inputs
 // that the web tests share (web/tests/shared-table.json), in the same locale:
-// the lines a press writes, and whether it fails; and the lines a row expects,
-// where it names them.
+// the lines a press writes, each in its own field, and whether it fails, which
+// the window tells in one message box; and the lines a row expects, where it
+// names them. Pressed again, a window that already shows results replaces only
+// the lines that the new run reaches.
 #include "formfixture.h"
 #include "sharedtable.h"
 
@@ -22,15 +24,28 @@
 // Marks a result field that a press has not written.
 const QString kUntouched = u"\u2400"_s;
 
-// Holds one program's result in a shape both sides share, so that the window and quorrin-calc can
-// be compared field for field.
+// The one message box that a failed press opens: its title and its text.
+const QString kFailureBox = QStringView(quorrin::ui::kFailureTitle).toString() + u": "_s
+    + QStringView(quorrin::kFailureMessage).toString();
+
+// Holds one program's result. laidOver turns the lines of quorrin-calc into the texts that the
+// window's fields must show, so that the two can be compared field for field.
 struct Outcome
 {
-    // For quorrin-calc these are its non-empty output lines; for the window, the texts of the
-    // result fields that the press changed, in the order of results.
+    // For quorrin-calc these are its non-empty output lines; for the window, the texts of all the
+    // result fields, written by the press or not, in the order of results.
     QStringList lines;
-    bool failed = false;
+    // The message boxes, each as in kFailureBox: for the window, those that the press opened; for
+    // quorrin-calc, the one that the window owes when the program fails.
+    QStringList boxes;
 };
+
+// The texts of the result fields after a press that writes lines, when they held before: a run
+// writes from the first field on, and the fields it does not reach keep their text.
+QStringList laidOver(const QStringList &before, const QStringList &lines)
+{
+    return lines + before.mid(lines.size());
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     for (const auto &value : rows) {
         const QJsonObject row = value.toObject();
         // A row without "lang" runs in zh-CN. A row without "expected" gives an empty list, which
-        // skips the last comparison.
+        // skips the comparison with the table's own lines.
         QTest::newRow(qPrintable(row[u"name"].toString()))
             << row[u"aperture"].toString() << row[u"magnification"].toString()
             << row[u"lang"].toString(u"zh-CN"_s) << row[u"expected"].toVariant().toStringList();
@@ -80,10 +95,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORRIN_CALC_PATH), {aperture, magnification});
     QVERIFY(process.waitForFinished());
+    // The exit code of a crashed process means nothing and must not pass for a refused input.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     Outcome expected;
     // Skipping empty parts drops the empty piece after the final newline.
     expected.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    expected.failed = process.exitCode() != 0;
+    if (process.exitCode() != 0)
+        expected.boxes << kFailureBox;
 
     QLocale::setDefault(QLocale(lang));
     const std::unique_ptr<quorrin::ui::MainWindow> window = quorrin::test::showWindow();
@@ -93,30 +111,45 @@
                                      control<QLineEdit>(*window, ControlId::LimitingMagnitudeField),
                                      control<QLineEdit>(*window, ControlId::ResolvingAngleField),
                                      control<QLineEdit>(*window, ControlId::PlateScaleField)};
-    // Seeding each result field with kUntouched lets the loop below tell a field the press wrote
-    // from one it left alone, even if the press wrote an empty string.
-    for (QLineEdit *field : results)
+    // Seeding each result field with kUntouched tells a field the first press wrote from one it
+    // left alone, even if the press wrote an empty string.
+    QStringList untouched;
+    for (QLineEdit *field : results) {
         field->setText(kUntouched);
-    control<QLineEdit>(*window, ControlId::ApertureEdit)->setText(aperture);
-    control<QLineEdit>(*window, ControlId::MagnificationEdit)->setText(magnification);
-    Outcome shown;
-    {
+        untouched << kUntouched;
+    }
+    // Types the two inputs into the window, clicks its compute button and reads what it shows.
+    const auto press = [&](const QString &apertureText, const QString &magnificationText) {
+        control<QLineEdit>(*window, ControlId::ApertureEdit)->setText(apertureText);
+        control<QLineEdit>(*window, ControlId::MagnificationEdit)->setText(magnificationText);
+        Outcome outcome;
         const BoxAnswerer answerer;
         QTest::mouseClick(control<QPushButton>(*window, ControlId::ComputeButton), Qt::LeftButton);
-        // Read while answerer is still in scope; the press counts as failed when answerer.seen()
-        // holds anything.
-        shown.failed = !answerer.seen().isEmpty();
-    }
-    for (const QLineEdit *field : results) {
-        if (field->text() != kUntouched)
-            shown.lines << field->text();
-    }
+        // Read while answerer is still in scope; each press has its own, so it sees only its boxes.
+        for (const quorrin::test::SeenBox &box : answerer.seen())
+            outcome.boxes << box.title + u": "_s + box.text;
+        for (const QLineEdit *field : results)
+            outcome.lines << field->text();
+        return outcome;
+    };
 
-    QCOMPARE(shown.lines, expected.lines);
-    QCOMPARE(shown.failed, expected.failed);
+    Outcome shown = press(aperture, magnification);
+    QCOMPARE(shown.lines, laidOver(untouched, expected.lines));
+    QCOMPARE(shown.boxes, expected.boxes);
     // Only rows that name their lines are also checked against the table itself.
     if (!expectedLines.isEmpty())
-        QCOMPARE(shown.lines, expectedLines);
+        QCOMPARE(shown.lines, laidOver(untouched, expectedLines));
+
+    // Whatever the row did to it, the same window then computes 100 mm at 41× in full.
+    const QStringList typical = quorrin::test::typicalLines();
+    shown = press(u"100"_s, u"41"_s);
+    QCOMPARE(shown.lines, typical);
+    QCOMPARE(shown.boxes, QStringList());
+
+    // The row again, now over real results: the lines it does not reach stay on display.
+    shown = press(aperture, magnification);
+    QCOMPARE(shown.lines, laidOver(typical, expected.lines));
+    QCOMPARE(shown.boxes, expected.boxes);
 }
 
 QTEST_MAIN(TestSharedTable)
